The session link's tests barely check its held-record queue while it is in use. At the cap, the test says that the first 64 records are kept in order but looks at only the oldest one. It is also not checked that a full queue takes records again after one is read or the budget is raised, that the link's own cap follows the budget, or that a record held midway through reading still comes before what is left in the channel. Please cover these cases, because a lost or misplaced held record would go unnoticed.

The held-record queue keeps control records back for the record applier, and it stops accepting them at a cap derived from the baseline budget. A mistake in it can be silent: a record goes missing, or the applier sees it in the wrong place. The tests should therefore pin down which records the queue holds and in what order, and not only how many there are.

The clearest weakness is at the end of the cap test. The comment there says that the records kept are the first 64, in order, but the check under it takes a single record and compares its `probe_id` with 0. The count of 64 and the refusal count of 1 are checked just before. Together they still allow a wrong queue, as long as its size is right and its head is probe 0.

Take a faulty queue that drops probe 1 and lets the refused probe 64 in, while still reporting 64 held and 1 refused. Under the present lines `held_count()` is 64, `held_records_refused()` is 1 and the first record is 0, so the test passes. If the test drains the queue and compares the whole sequence with 0 to 63, the second element is 2 instead of 1 and the test fails. With a correct queue the stronger check gives 0 to 63 and passes, and it still covers the old one, since 0 has to come first.

That comparison needs two small helpers: one empties the queue through `take_held` and collects the probe ids, and the other builds a run of consecutive ids. The draining helper reads the id with `std::get` and does not go through `link_probe_id`. It works on a `ControlRecord` rather than an `InboundControl`, and the cap test numbers its probes from 0, a value that `link_probe_id` also gives for something that is not a probe. If the queue ever returned another kind of record, `std::get` would throw and fail the test, which is what I want.

The second gap is what happens after the queue has been full. A link that refused everything once it had reached its cap would pass the cap test, because nothing is held there after the refusal. I want a separate test for this, since it tells a different story and needs a runtime to read as the applier does. With a budget of 0 the cap is 64, so offering probes 1 to 66 must accept 64 and refuse two. Reading one record through `next_incoming_record` must give probe 1 and free exactly one slot. Offering 67 and 68 then accepts only 67, and the refusal count becomes 3.

The same test can go on to raise the budget while the queue is full. The cap is the budget divided by 65536 with a floor of 64, so `66ull * 65536` gives 66, which is two more slots than before. The 64 records already held must stay. Of probes 69, 70 and 71 the first two fit and the third is refused, which brings the refusal count to 4. Draining must then give 2 to 64, followed by 67, 69 and 70. That one sequence shows that refused records leave no trace and that later ones join at the back.

I considered lowering the budget below the number of records held as well. The documented rule is that a record is refused when the queue already holds its cap, but it does not spell out what becomes of the surplus after the cap shrinks. A test for that would fix behaviour that nobody has stated, so I leave it out and only raise the cap.

The third gap is the link's own cap. `set_baseline_budget` is documented as setting the cap from the budget, and `held_record_cap` reports it, yet the test sets a budget of 0 and relies on the refusal alone. Running the existing `cases` through the link before that call checks the setter and the accessor with the same expected caps. The queue is still empty at that point and the budget goes back to 0 straight afterwards, so the rest of the test starts from the same cap as before.

The last gap concerns order. The applier test holds its records before the first read, so it would also pass if the link looked at the held queue only until it had first run empty. Today the five reads give 1, 2, 3, 10, 11. I want to hold probe 4 after the fourth read, when 10 has been taken and 11 is still in the channel. The six reads must then give 1, 2, 3, 10, 4, 11, whereas a link that stopped looking at the held queue would give 11 in fifth place. The closing checks for `Closed` and a held count of 0 still apply after the sixth read.

No timing is involved in any of this. Holding and taking are plain calls made from the test body, and each read through the runtime finishes before the next step, so the sequences are deterministic. The only extra header is `<numeric>`, for `std::iota` in the helper that builds the expected ids.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include <quarn_client/net/session_link.hpp>
@@ -33,6 +34,31 @@
     if (!r || !std::holds_alternative<ControlProbe>(*r))
         return 0;
     return std::get<ControlProbe>(*r).probe_id;
+}
+
+// Offers `count` probes numbered from `first` to the held queue; gives how many it accepted.
+std::size_t hold_probes(SessionLink& link, std::uint64_t first, std::uint64_t count) {
+    std::size_t accepted = 0;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        if (hold_incoming_record(link, ControlProbe{first + i, false}))
+            ++accepted;
+    }
+    return accepted;
+}
+
+// Empties the held queue; gives the probe ids, oldest first.
+std::vector<std::uint64_t> take_held_ids(SessionLink& link) {
+    std::vector<std::uint64_t> ids;
+    while (auto record = link.take_held())
+        ids.push_back(std::get<ControlProbe>(*record).probe_id);
+    return ids;
+}
+
+// `count` consecutive ids starting with `first`.
+std::vector<std::uint64_t> id_run(std::uint64_t first, std::size_t count) {
+    std::vector<std::uint64_t> ids(count);
+    std::iota(ids.begin(), ids.end(), first);
+    return ids;
 }
 
 SessionLink::SendFunction no_send() {
@@ -147,9 +173,15 @@
     EXPECT_EQ(link.held_count(), 3u);
     { auto done = std::move(tx); }
     std::vector<std::uint64_t> order;
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 6; ++i) {
+        // Four reads have taken 1, 2, 3 and 10 by now. A record held at this point still comes
+        // before 11, although the held queue had run empty in between.
+        if (i == 4) {
+            EXPECT_TRUE(hold_incoming_record(link, ControlProbe{4, false}));
+        }
         order.push_back(link_probe_id(rt.run(link.next_incoming_record())));
-    EXPECT_EQ(order, (std::vector<std::uint64_t>{1, 2, 3, 10, 11}));
+    }
+    EXPECT_EQ(order, (std::vector<std::uint64_t>{1, 2, 3, 10, 4, 11}));
     EXPECT_TRUE(std::holds_alternative<InboundControl::Closed>(rt.run(link.next_incoming_record()).value));
     EXPECT_EQ(link.held_count(), 0u);
 }
@@ -173,6 +205,11 @@
 
     auto [tx, rx] = make_control_channel();
     SessionLink link(std::move(rx), no_send());
+    // The link takes the same cap for its own queue when it is given the budget.
+    for (const auto& c : cases) {
+        link.set_baseline_budget(c.budget);
+        EXPECT_EQ(link.held_record_cap(), c.cap) << c.budget;
+    }
     link.set_baseline_budget(0);
     for (std::uint64_t i = 0; i < 64; ++i)
         ASSERT_TRUE(hold_incoming_record(link, ControlProbe{i, false}));
@@ -181,7 +218,29 @@
     EXPECT_EQ(link.held_count(), 64u);
     EXPECT_EQ(link.held_records_refused(), 1u);
     // The records kept are the first 64, in order.
-    EXPECT_EQ(std::get<ControlProbe>(*link.take_held()).probe_id, 0u);
+    EXPECT_EQ(take_held_ids(link), id_run(0, 64));
+}
+
+TEST(SessionLink, FullHeldQueueAcceptsRecordsAgainOnceThereIsRoom) {
+    NetRuntime rt;
+    auto [tx, rx] = make_control_channel();
+    SessionLink link(std::move(rx), no_send());
+    link.set_baseline_budget(0);
+    // The cap is 64, so 65 and 66 are refused.
+    EXPECT_EQ(hold_probes(link, 1, 66), 64u);
+    EXPECT_EQ(link.held_records_refused(), 2u);
+    // Reading the oldest record frees one slot: 67 fits and 68 is refused.
+    EXPECT_EQ(link_probe_id(rt.run(link.next_incoming_record())), 1u);
+    EXPECT_EQ(hold_probes(link, 67, 2), 1u);
+    EXPECT_EQ(link.held_records_refused(), 3u);
+    // A budget for 66 records adds two slots and keeps what is held: 69 and 70 fit, 71 does not.
+    link.set_baseline_budget(66ull * 65536);
+    EXPECT_EQ(link.held_count(), 64u);
+    EXPECT_EQ(hold_probes(link, 69, 3), 2u);
+    EXPECT_EQ(link.held_records_refused(), 4u);
+    auto expected = id_run(2, 63);
+    expected.insert(expected.end(), {67, 69, 70});
+    EXPECT_EQ(take_held_ids(link), expected);
 }
 
 TEST(SessionLink, LinkWithoutConnectionSendsThroughItsFunctionAndKeepsAGoodbye) {
